The numbers that shape the colour blast are hard to tune. Its blades, panels and columns each repeat the same set-up by hand with their own literals, and the opening burst is written out twice, once for split screen and once for the full view, with similar loops and different counts. Changing a lean, a size or a count means comparing several functions and both branches. Make these shapes and the two burst sizes readable side by side, with the shared set-up written once. Sprites, spawn order and the use of the random sequence must stay as they are.

The five upright sprites of the blast, from SpawnLeaningBlade to SpawnFlickerColumn, all do the same thing. Each moves the point along the yaw with AtYaw, calls BlastSprite, returns null if that fails, sets four corners from a half width and a height, applies a lean, a yaw and a rotation mode, and installs an update. What differs is a handful of literals, and these are scattered through the function bodies.

The repetition also states some numbers twice. SpawnBlastColumn passes 80 and 400 to BlastSprite and then 40 and -400 to SetCorners. The width is always twice the half width, and the height is always the negated corner height. The panel (200 and 500 against 100 and -500) and the flicker column (80 and 300 against 40 and -300) follow the same rule, so one pair of numbers per sprite is enough.

SpawnColourBlastBurst has the same weakness on a larger scale. Its two branches both spawn columns, panels in two mirrored runs, sparkles and discs, in that order. Split screen uses 2 columns, 3 panels per side, 10 sparkles and 3 discs, while the full burst uses 4, 5, 25 and 5. Only the full branch has thin blades and the two additional flicker columns. A comment has to summarise the comparison because the code does not show it.

I want one constexpr row per upright sprite and one per burst size, each read by a single piece of code. StandingShape holds the distance along the yaw, a y offset, half width, top edge, atlas cell, optional random frame, lean, rotation mode and update. SpawnStanding turns a row into a sprite. BurstPlan holds the counts and yaws, and the burst picks kSplitScreenBurst or kFullBurst once.

The obvious alternative is the shared EffectSpriteFamily row with SpawnEffectSprite. It does not fit here. That family has no field for a yaw given by the caller, and its quads are centred on the sprite, whereas these stand on their base edge. Its colour also sits in the row, while these spawners receive theirs as an argument. I do reuse EffectRange and DrawEffectRange from the same header, because they express exactly a base plus a random span.

The main risk is the random sequence. All draws share it, so an extra, missing or reordered draw changes whatever is drawn later. The blades draw their width and then their height before BlastSprite looks for a record, so those two draws happen even when the pool is full. SpawnStanding therefore draws halfWidth and then top as its first two statements.

DrawEffectRange takes a fresh fraction only when the span is not 0. The panel and both columns have fixed sizes, so their rows leave the span at 0 and draw nothing for size, as today. The panel's scale factor is drawn only after the sprite exists, so it stays in SpawnSwingingPanel behind the null check. The flicker column likewise keeps its fade step and frame delay in its own spawner, because the step depends on the caller's alpha.

Take a leaning blade whose two fractions are both 0.4. Today w is 50 + 25 * 0.4 = 60 and h is -500 * 0.4 = -200, so BlastSprite gets 120 by 200 and the corners run from -60 to 60 and from 0 to -200. The new row has halfWidth {50, 25} and top {0, -500}, which give the same 60 and -200. The one difference I can find is a fraction of exactly 0, where the height becomes plus zero instead of minus zero. The two compare equal, and the quad is flat either way.

The thin blade's height is 0.5f - 500 times the fraction, and its row keeps the 0.5 as the base. It looks odd, but removing it would change the sprite, and this work is not meant to alter any shape. The y offsets also stay as they are: plus 30 puts the blast column's foot back at ground height, and minus 20 lifts the flicker column.

In the burst, the thin blade loop needs care. Its condition calls EffectRandChoice(3) before every blade and once more when it stops, so the bound is not a fixed number. I keep that call inside the loop condition and do not draw a count up front. Split screen makes no such draw today, so the loop sits behind a test that thinBlades is above 0. Without that test, even a row with zero blades would take one number from the sequence.

The panels can share one nested loop over a side of 1 and then -1. For split screen the step is 1.0471976, so the yaws come out as 0, 60 and 120 degrees and then 0, -60 and -120, in the same order as the two loops there now. The full burst does the same with 0.62831855 and five panels per side. The doubled panel at yaw 0 stays.

The flicker columns end the random part of the burst. Today the full branch spawns two more for variants 0 to 2, and a common line then spawns one for everybody. These calls follow each other directly, so a single loop with a total count gives the same sequence. Variant 1 in the full view gets 3, variant 3 or an out-of-range 7 gets 1, and split screen gets 1 whatever the variant. The row names both totals, so the gold exception can be read next to the other counts.

No signature changes, which matters because other code starts blasts through SpawnGroundBlast and SpawnActionColourBlast, and the tests call several of the sprite spawners directly. SetCorners and Stand have no purpose left once SpawnStanding does their work, so their bodies move into it. Their remarks about the base edge and the rotation axes move along with them.

A test worth having seeds GameSrand, fires a burst in each view and checks the sprite count together with the next GameRand value, since that value exposes any shift in the draws. A second one should fill pool 2 and check that a blade still uses two numbers while a panel uses none. For the shapes, comparing corners, lean and rotation mode for each of the five spawners covers a mistyped row.

@@ -41,20 +41,74 @@
 constexpr BlastColour kColumnColour{0, 128, 128};
 constexpr BlastColour kBladeColour{128, 127, 63};
 
+// What the opening burst spawns between its three leaning blades and the flat flash, in member
+// order. The order counts, because most of these sprites draw from the shared random sequence.
+struct BurstPlan {
+  // The fewest thin blades; with 0 there are none and no bound is drawn. Otherwise the bound is
+  // drawn anew before each blade, as thinBlades plus 0 to thinBladeChoices - 1.
+  int thinBlades;
+  int thinBladeChoices;
+  int columns;
+  float columnYaws[4];
+  // Panels stand at 0, 1, 2... steps of yaw and then at the mirror images, so two share yaw 0.
+  int panelsPerSide;
+  float panelYawStep;
+  int sparkles;
+  int discs;
+  // The gold variant has a count of its own.
+  int flickerColumns;
+  int goldFlickerColumns;
+};
+constexpr BurstPlan kFullBurst{
+    .thinBlades = 5,
+    .thinBladeChoices = 3,
+    .columns = 4,
+    .columnYaws = {0.0f, 1.5707963f, -1.5707963f, 3.1415927f},
+    .panelsPerSide = 5,
+    .panelYawStep = 0.62831855f,
+    .sparkles = 25,
+    .discs = 5,
+    .flickerColumns = 3,
+    .goldFlickerColumns = 1,
+};
+constexpr BurstPlan kSplitScreenBurst{
+    .thinBlades = 0,
+    .thinBladeChoices = 0,
+    .columns = 2,
+    .columnYaws = {0.0f, 3.1415927f},
+    .panelsPerSide = 3,
+    .panelYawStep = 1.0471976f,
+    .sparkles = 10,
+    .discs = 3,
+    .flickerColumns = 1,
+    .goldFlickerColumns = 1,
+};
+
 // The origin moved by d along the yaw's direction in x-z.
 Vec4 AtYaw(const Vec4& p, float yaw, float d) {
   // Yaw 0 moves the point along +z and yaw pi / 2 along +x.
   return {p.x + d * std::cos(kPi / 2 - yaw), p.y, p.z + d * std::sin(kPi / 2 - yaw), p.w};
 }
 
-// The base edge lies at local y 0, so the sprite stands on its centre instead of being centred on
-// it. Up is negative y, so callers pass a negative h.
-void SetCorners(EffectObject* s, float w, float h) {
-  s->corners[0] = {-w, 0, 0, 1};
-  s->corners[1] = {-w, h, 0, 1};
-  s->corners[2] = {w, 0, 0, 1};
-  s->corners[3] = {w, h, 0, 1};
-}
+// One kind of upright sprite. Its base edge lies at local y 0, so the sprite stands on its centre
+// instead of being centred on it.
+struct StandingShape {
+  // From the blast's point to the sprite's foot, along the yaw.
+  float distance;
+  // Added to the foot's y; positive y is down.
+  float drop = 0;
+  // A range without a span is a fixed size and draws no random number.
+  EffectRange halfWidth;
+  // Local y of the upper edge. Up is negative y.
+  EffectRange top;
+  int atlasId;
+  // As in BlastSprite: a negative start keeps the first frame.
+  int randomFrameFrom = -1;
+  int frames = 0;
+  float lean;
+  int rotationMode = 3;
+  EffectObjectUpdate update;
+};
 
 // A pool-2 sprite, fogged, tinted (c, a), frame `frame` (its first when negative).
 EffectObject* BlastSprite(const Vec4& centre, float width, float height, int atlasId, BlastColour c,
@@ -73,14 +127,29 @@
   return s;
 }
 
-// A blade-like sprite standing at yaw: rotation mode 3 with its own lean, guard-band tested.
-void Stand(EffectObject* s, float lean, float yaw, int mode) {
-  // The lean turns about x and the yaw about y. Blades and columns pass mode 3, the swinging panel
-  // passes 4.
-  s->rotation.x = lean;
+// A sprite of the given shape standing at yaw, guard-band tested; null when the pool is full.
+EffectObject* SpawnStanding(const StandingShape& shape, const Vec4& p, float yaw, BlastColour c,
+                            int a) {
+  // The size is drawn before a record is sought, width first, so a random size uses up its numbers
+  // even when the pool is full.
+  const float w = DrawEffectRange(shape.halfWidth);
+  const float h = DrawEffectRange(shape.top);
+  Vec4 at = AtYaw(p, yaw, shape.distance);
+  at.y += shape.drop;
+  EffectObject* s =
+      BlastSprite(at, 2 * w, -h, shape.atlasId, c, a, shape.randomFrameFrom, shape.frames);
+  if (!s) return nullptr;
+  s->corners[0] = {-w, 0, 0, 1};
+  s->corners[1] = {-w, h, 0, 1};
+  s->corners[2] = {w, 0, 0, 1};
+  s->corners[3] = {w, h, 0, 1};
+  // The lean turns about x and the yaw about y.
+  s->rotation.x = shape.lean;
   s->rotation.y = yaw;
-  s->rotationMode = static_cast<std::uint8_t>(mode);
+  s->rotationMode = static_cast<std::uint8_t>(shape.rotationMode);
   s->flags |= kEffectGuardBandTest;
+  s->update = shape.update;
+  return s;
 }
 
 void Kill(EffectObject* s) { KillEffectObject(s); }
@@ -157,6 +226,57 @@
 constexpr EffectSpriteMotion kFlickerColumnMotion{
     .life = 3, .animate = true, .uvFirst = true, .fadeFromWork = true};
 constexpr EffectSpriteMotion kFlatFlashMotion{.life = 20, .fadeFromWork = true};
+
+// A fraction of 0.4 for the top gives -200, a blade reaching 200 upward.
+constexpr StandingShape kLeaningBladeShape{
+    .distance = 30,
+    .halfWidth = {50, 25},
+    .top = {0, -500},
+    .atlasId = 15,
+    .lean = -0.6108653f,
+    .update = FadeBladeBy5,
+};
+constexpr StandingShape kThinLeaningBladeShape{
+    .distance = 30,
+    .halfWidth = {10, 7.5f},
+    .top = {0.5f, -500},
+    .atlasId = 15,
+    .lean = -0.5235988f,
+    .update = FadeBladeBy5,
+};
+constexpr StandingShape kSwingingPanelShape{
+    .distance = 30,
+    .halfWidth = {100},
+    .top = {-500},
+    .atlasId = 19,
+    .randomFrameFrom = 8,
+    .frames = 8,
+    .lean = -0.6981317f,
+    .rotationMode = 4,
+    .update = UpdateSwingingPanel,
+};
+// The drop undoes the 30 by which the emitter raised the blast and puts the column's foot at
+// ground height.
+constexpr StandingShape kBlastColumnShape{
+    .distance = 15,
+    .drop = 30,
+    .halfWidth = {40},
+    .top = {-400},
+    .atlasId = 25,
+    .lean = -0.2617994f,
+    .update = FadeBladeBy5,
+};
+constexpr StandingShape kFlickerColumnShape{
+    .distance = 70,
+    .drop = -20,
+    .halfWidth = {40},
+    .top = {-300},
+    .atlasId = 16,
+    .randomFrameFrom = 0,
+    .frames = 4,
+    .lean = -0.9599311f,
+    .update = UpdateFlickerColumn,
+};
 
 }  // namespace
 
@@ -221,38 +341,23 @@
     const float lift = -10 - 200 * EffectRandFraction();
     SpawnSpiralSparkle(a, radius, angle, lift);
   };
-  // Split screen gets a thinner burst: 2 columns for 4, 6 panels for 10, 10 sparkles for 25, 3
-  // discs for 5, and no thin blades.
-  if (IsEffectSplitScreen()) {
-    SpawnBlastColumn(a, 0, kColumnColour, 64);
-    SpawnBlastColumn(a, 3.1415927f, kColumnColour, 64);
-    // Yaws 0, 60 and 120 degrees, then their mirror images, so two panels share yaw 0. The full
-    // burst does the same in steps of 36 degrees.
-    for (int i = 0; i < 3; ++i)
-      SpawnSwingingPanel(a, static_cast<float>(i) * 1.0471976f, c.panel, 128);
-    for (int i = 0; i < 3; ++i)
-      SpawnSwingingPanel(a, static_cast<float>(i) * -1.0471976f, c.panel, 128);
-    for (int i = 0; i < 10; ++i) sparkle();
-    for (int i = 0; i < 3; ++i) SpawnTiltedDisc(a);
-  } else {
-    // The bound is drawn anew before each blade: 5, 6 or 7 blades.
-    for (int i = 0; i < 5 + EffectRandChoice(3); ++i)
+  const BurstPlan& plan = IsEffectSplitScreen() ? kSplitScreenBurst : kFullBurst;
+  // The test keeps a plan without thin blades from drawing a bound.
+  if (plan.thinBlades > 0)
+    for (int i = 0; i < plan.thinBlades + EffectRandChoice(plan.thinBladeChoices); ++i)
       SpawnThinLeaningBlade(a, WrapAngleToPi(EffectRandTurn()), c.thinBlade, 64);
-    for (float yaw : {0.0f, 1.5707963f, -1.5707963f, 3.1415927f})
-      SpawnBlastColumn(a, yaw, kColumnColour, 64);
-    for (int i = 0; i < 5; ++i)
-      SpawnSwingingPanel(a, static_cast<float>(i) * 0.62831855f, c.panel, 128);
-    for (int i = 0; i < 5; ++i)
-      SpawnSwingingPanel(a, static_cast<float>(i) * -0.62831855f, c.panel, 128);
-    for (int i = 0; i < 25; ++i) sparkle();
-    for (int i = 0; i < 5; ++i) SpawnTiltedDisc(a);
-    // With the column spawned below, variants 0 to 2 get three flicker columns here and the gold
-    // one gets a single column.
-    if (variant >= 0 && variant <= 2)
-      for (int i = 0; i < 2; ++i)
-        SpawnFlickerColumn(a, WrapAngleToPi(EffectRandTurn()), c.flickerColumn, 128);
-  }
-  SpawnFlickerColumn(a, WrapAngleToPi(EffectRandTurn()), c.flickerColumn, 128);
+  for (int i = 0; i < plan.columns; ++i)
+    SpawnBlastColumn(a, plan.columnYaws[i], kColumnColour, 64);
+  for (float side : {1.0f, -1.0f})
+    for (int i = 0; i < plan.panelsPerSide; ++i)
+      SpawnSwingingPanel(a, static_cast<float>(i) * side * plan.panelYawStep, c.panel, 128);
+  for (int i = 0; i < plan.sparkles; ++i) sparkle();
+  for (int i = 0; i < plan.discs; ++i) SpawnTiltedDisc(a);
+  // Any variant outside 0 to 2 is gold.
+  const bool gold = variant < 0 || variant > 2;
+  const int flickerColumns = gold ? plan.goldFlickerColumns : plan.flickerColumns;
+  for (int i = 0; i < flickerColumns; ++i)
+    SpawnFlickerColumn(a, WrapAngleToPi(EffectRandTurn()), c.flickerColumn, 128);
   SpawnFlatFlash(128, a, c.flatFlash);
   SpawnFlatRing(128, a, c.flatRing);
 }
@@ -281,67 +386,33 @@
 // --- blast sprites
 
 EffectObject* SpawnLeaningBlade(const Vec4& p, float yaw, BlastColour c, int a) {
-  const float w = 50 + 25 * EffectRandFraction();
-  // The size is drawn before a record is sought, so these draws happen even when the pool is full.
-  // A fraction of 0.4 gives h = -200, a blade reaching 200 upward, and -h hands the sprite a
-  // positive height.
-  const float h = -500 * EffectRandFraction();
-  EffectObject* s = BlastSprite(AtYaw(p, yaw, 30), 2 * w, -h, 15, c, a);
-  if (!s) return nullptr;
-  SetCorners(s, w, h);
-  Stand(s, -0.6108653f, yaw, 3);
-  s->update = FadeBladeBy5;
-  return s;
+  return SpawnStanding(kLeaningBladeShape, p, yaw, c, a);
 }
 
 EffectObject* SpawnThinLeaningBlade(const Vec4& p, float yaw, BlastColour c, int a) {
-  const float w = 10 + 7.5f * EffectRandFraction();
-  const float h = 0.5f - 500 * EffectRandFraction();
-  EffectObject* s = BlastSprite(AtYaw(p, yaw, 30), 2 * w, -h, 15, c, a);
-  if (!s) return nullptr;
-  SetCorners(s, w, h);
-  Stand(s, -0.5235988f, yaw, 3);
-  s->update = FadeBladeBy5;
-  return s;
+  return SpawnStanding(kThinLeaningBladeShape, p, yaw, c, a);
 }
 
 EffectObject* SpawnSwingingPanel(const Vec4& p, float yaw, BlastColour c, int a) {
-  EffectObject* s = BlastSprite(AtYaw(p, yaw, 30), 200, 500, 19, c, a, 8, 8);
-  if (!s) return nullptr;
-  SetCorners(s, 100, -500);
-  Stand(s, -0.6981317f, yaw, 4);
+  EffectObject* s = SpawnStanding(kSwingingPanelShape, p, yaw, c, a);
+  if (!s) return nullptr;
   // Drawn after the null check, unlike the blades' sizes: a full pool leaves this number in the
   // sequence.
   const float k = 1 + 0.5f * EffectRandFraction();
   s->scale = {k, k, 1, 1};
-  s->update = UpdateSwingingPanel;
   return s;
 }
 
 EffectObject* SpawnBlastColumn(const Vec4& p, float yaw, BlastColour c, int a) {
-  Vec4 at = AtYaw(p, yaw, 15);
-  // Positive y is down, so this undoes the 30 by which the emitter raised the blast and puts the
-  // column's foot at ground height.
-  at.y += 30;
-  EffectObject* s = BlastSprite(at, 80, 400, 25, c, a);
-  if (!s) return nullptr;
-  SetCorners(s, 40, -400);
-  Stand(s, -0.2617994f, yaw, 3);
-  s->update = FadeBladeBy5;
-  return s;
+  return SpawnStanding(kBlastColumnShape, p, yaw, c, a);
 }
 
 EffectObject* SpawnFlickerColumn(const Vec4& p, float yaw, BlastColour c, int a) {
-  Vec4 at = AtYaw(p, yaw, 70);
-  at.y -= 20;
-  EffectObject* s = BlastSprite(at, 80, 300, 16, c, a, 0, 4);
-  if (!s) return nullptr;
-  SetCorners(s, 40, -300);
-  Stand(s, -0.9599311f, yaw, 3);
+  EffectObject* s = SpawnStanding(kFlickerColumnShape, p, yaw, c, a);
+  if (!s) return nullptr;
   // An alpha of 128 gives a step of 42, and three steps take off 126, just short of wrapping.
   SetEffectAlphaStep(s, a / 3);
   s->frameDelay = 1;
-  s->update = UpdateFlickerColumn;
   return s;
 }
 
